The concurrency test always runs the processor with the CV bus on and a signal in it. A connected CV replaces the internal modulation, so the LFO, the fast oscillator and the drift never shape the sound while automation, state calls and the editor are busy. Most users run the plug-in without CV.

Run the same scenario without the CV bus as well, with the same checks, and keep the existing test under its name. Both runs should fail if the processor refuses the bus layout, or if any block reports the wrong CV connection.

The test applies the layout `{ 2, 2, true }`, allocates a buffer of three channels and writes `0.5f * x` into channel 2 for every sample. The CV input therefore exists and carries a signal in every block. `CvInputSense` counts a bus with a channel as connected on hosts that can leave the bus out, and on an always-connecting host any sample other than 0 has the same effect. Either way, the one scenario that overlaps every kind of call runs only with external modulation.

That matters because `modulationLanes` returns the clamped CV value before it looks at `shape` or `cvSource` when `cvConnected` is true. `prepareSines` likewise prepares the Ensemble's tap phases only when no CV is connected. The automation thread writes random values to all the parameters, including those that choose the waveform and the modulation source, but in this run those choices never reach the modulation value. A bad value that arises only from internal modulation under changing controls would pass unnoticed.

One sample shows the difference. At `phase` 10, `x` is 0.7 times the sine of 0.31, about 0.2135, so the CV sample is about 0.1068. At present that number is the modulation value of both channels, whichever waveform the automation has just chosen. Without the CV bus the block has two channels, the same `x` and `-x` go into the main input, and the modulation value comes from the internal sources that the current parameters select.

I move the scenario into a function that takes whether the CV bus is on, and call it from two tests. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a script that filters on `Concurrency.` would then probably miss it. Toggling the CV inside one run is no better: changing the bus layout while audio runs is not something a host does, and writing zeros into the channel still counts as connected on hosts that can leave the bus out. Two plain tests also show by name which case has failed.

The function takes a bool and not a whole `Rig::Layout`, because the audio thread always writes channels 0 and 1. A mono layout would need its own handling there, and this change is about modulation. The channel count comes from `bufferChannels()`, which gives 3 for two inputs plus CV and 2 without it. Channel 2 may be written only when the bus exists, since the smaller buffer has no such channel. The output check keeps looking at two channels in both runs.

The result of `applyLayout` is ignored today. With two layouts that becomes a trap: if the processor refused one, the run would go on with whatever buses it had before, and the buffer would no longer match them. I therefore expect the call to succeed. The expectation sits inside the function that runs on the message thread, where the editor part already uses a gtest assertion.

A second check shows that the two runs really differ. After each `processBlock`, the audio thread compares `processor->cvConnected` with what the run intends and records a mismatch in an atomic flag, in the same way as it records bad samples. With CV the first block already holds samples other than 0, because only the sample at `phase` 0 is exactly zero, so the expected value is true from the first block on. Without the bus there are no CV samples, so it should be false throughout. Checking each block, and not just the last one, also catches a state restore or an editor action that disturbs the connection for a moment.

The cost is a second full run of the scenario, so the suite takes roughly twice as long on this part, which matters most under ThreadSanitizer. I accept that, because the second run covers the set-up most users have. If the test runner sets a time limit for the whole suite, it should be checked against the longer run.

@@ -93,8 +93,13 @@
     // and restored from another, the editor opened, used and closed on the message thread, all
     // while the audio thread runs block after block. Under ThreadSanitizer this is the run that
     // must stay silent; in every build the audio must stay clean and every saved state whole.
-    TEST (Concurrency, AutomationStateAndEditorWhileAudioRuns)
-    {
+    //
+    // A connected CV input replaces the internal modulation, so the LFO, the fast oscillator and
+    // the drift shape the sound only in a run without the CV bus: `withCv` chooses between them.
+    void runEverythingAtOnce (bool withCv)
+    {
+        const Rig::Layout layout { 2, 2, withCv };
+
         ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String())
             << "the editor needs a display (scripts/lib.sh start_xvfb)";
 
@@ -104,7 +109,7 @@
         {
             processor = std::make_unique<VeskAudioProcessor>();
             tempo = std::make_unique<FixedTempo> (128.0);
-            Rig::applyLayout (*processor, { 2, 2, true });
+            EXPECT_TRUE (Rig::applyLayout (*processor, layout)) << "the processor refuses the layout";
             processor->setPlayHead (tempo.get());
             Rig::prepare (*processor, 48000.0, 256);
         });
@@ -118,10 +123,12 @@
         std::atomic<bool> stopAudio { false };
         std::atomic<long> blocks { 0 };
         std::atomic<bool> audioWentBad { false };
+        std::atomic<bool> cvSensedWrongly { false };
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (3, 256);
+            const int channels = layout.bufferChannels();
+            juce::AudioBuffer<float> buffer (channels, 256);
             juce::MidiBuffer midi;
             long phase = 0;
 
@@ -133,14 +140,19 @@
                     const float x = 0.7f * std::sin (0.031f * (float) (phase % 100000));
                     buffer.setSample (0, i, x);
                     buffer.setSample (1, i, -x);
-                    buffer.setSample (2, i, 0.5f * x);
+
+                    if (layout.cv)
+                        buffer.setSample (2, i, 0.5f * x);
                 }
 
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 3, n);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
                 processor->processBlock (block, midi);
 
-                if (Rig::findBadSample (block, 2, n))
+                if (Rig::findBadSample (block, layout.outputs, n))
                     audioWentBad = true;
+
+                if (processor->cvConnected.load() != layout.cv)
+                    cvSensedWrongly = true;
 
                 ++blocks;
             }
@@ -245,6 +257,8 @@
         audio.join();
 
         EXPECT_FALSE (audioWentBad.load()) << "a block gave a sample that is not finite or outside +-1";
+        EXPECT_FALSE (cvSensedWrongly.load()) << "a block took the CV input as "
+                                              << (layout.cv ? "unplugged" : "connected");
         EXPECT_GT (blocks.load(), 0);
         EXPECT_GT (knobsTurned, 0) << "the editor showed no knobs";
         EXPECT_EQ (presetsLoaded, 12) << "a preset load failed while the host was busy";
@@ -271,4 +285,17 @@
             processor.reset();
         });
     }
+
+    // The CV input drives the modulation.
+    TEST (Concurrency, AutomationStateAndEditorWhileAudioRuns)
+    {
+        runEverythingAtOnce (true);
+    }
+
+    // The usual set-up: no CV bus, so the internal sources drive the modulation while the
+    // automation changes their waveform, rate and blend.
+    TEST (Concurrency, AutomationStateAndEditorWhileAudioRunsWithoutCv)
+    {
+        runEverythingAtOnce (false);
+    }
 }
